The party search promises to look at six fields of a party, but the tests store parties through a helper that leaves the second name line and the fiscal code empty, so a search that ignored either one would still pass. The result line is compared only for a supplier without those numbers, and the customers' lines are merely counted. Please have the tests pin down each searched field for both kinds of party, the columns of the line including a value too wide for its own, and more of the wildcard rule, such as letter case. The program's behaviour stays as it is.

The gap starts in putParty. It fills AccountName, AccountType, Address, City, VatNumber, MastroNumber and FullAccountCode, and nothing else. NameLine2 and FiscalCode therefore stay empty in every party stored through it. The header of the search names six fields: name, second name line, address, city, VAT number and fiscal code. With two of them always empty, a search that skipped both would give the same results for those parties.

The result line has the same blind spot. The window test compares a full line only for "Rossi & Figli", whose VAT number and fiscal code are both blank, so the line ends in QString(12 + 17, ' '). Those 29 blanks come out the same if the two columns are swapped or if their widths are divided differently. For the customers, the test then checks only that list->count() is 2, which says nothing about what the two lines contain.

I could add two more parameters to putParty, but then a call would carry eight strings in a row, most of them empty, and two swapped arguments would be hard to spot. The new tests also need a record that has not been stored yet, because partySearchLine takes an AccountRecord. I therefore split the helper: partyRecord builds the record, storeParty writes it, and putParty keeps its signature and simply joins the two. Existing calls compile and store what they store today.

FullAccountCode depends on both the group and the key, so it belongs in storeParty, where the key is known. MastroNumber depends on the kind, so it stays in partyRecord. This has one consequence for a test that turns a customer into a supplier by changing AccountType: it must change MastroNumber as well, or it stores a supplier under the customers' group.

For the field test I store a customer and a supplier that differ in name, kind and group, but share the address, the city, the VAT number, the second name line and the fiscal code. One pattern per field then has two candidates, and only the requested kind may decide between them. For example, "riparazioni navali" must give "Officina Meccanica" among customers and "Officina Fornitrice" among suppliers. Under the present helper no party has any second name line, so no such check can be written through it.

The patterns are typed in lower case even where the stored value is in capitals, as with "aaabbb70a01l781x" against the fiscal code. The search sets letter case aside before it matches, so the party must be found. Except for "officina*", which has to cover two different names, each pattern is the whole value of one field. No other field can then produce the find by accident.

The opposite direction matters too. A search that looked at every text of the record would pass all the positive cases and still break the promise of six fields. I therefore fill Province, PostCode, Phone and Notes, and expect nothing for patterns that match them or the full account code. Two more patterns, "officina*verona" and one that joins the name with its second line, would match only if fields were glued together before matching. Each field is matched on its own, so both must find nothing.

For the line I want the expected text written in one place, so a fixture helper named columns pads the five values to 31, 31, 26, 12 and 17 characters. An expectation built by padding could share a mistake with the code it checks, so the line test also states where the columns begin. The address begins at 31, the city at 62, the VAT number at 88 and the fiscal code at 100, and the whole line has 117 characters. A party without address and city must still have its VAT number at 88.

A value wider than its column widens the line, according to the header, and that deserves a check because cutting the value would be an easy mistake. With a name of 40 characters, the line must start with the whole name, end with everything that followed the first 31 characters before, and be longer than 117. I do not pin the exact new length. The header does not say whether a blank is put after a value that fills its column, and the test should not decide that on its behalf.

The same test then stores the party and searches for it, so that FoundParty::line is tied to partySearchLine and FoundParty::name to the stored name. Without that step the function could be right while the search builds its line some other way. The size of the result is asserted before front() is called, so a failed search ends the test cleanly instead of reading an empty vector.

In the window test, the supplier's expectation becomes columns("Rossi & Figli", "Corso Italia", "Torino"), which is the same text as today: 31, 31 and 26 characters, then 29 blanks. The customers' count becomes a comparison of both lines, with 01234567000 for "Ferramenta Rossi" and 01234567897 for "Rossi Mario". This is strictly stronger than a count of 2, since it also fixes the order and puts real VAT numbers in their column.

The "*" checks in the pattern test can be sharpened cheaply. At present the customers are checked only by size() == 3, and the suppliers by the presence of "Verdi Spa" and the absence of "Rossini". Three wrong customers would pass, and so would a chart account among the suppliers. Comparing the whole lists, "Bianchi Srl", "Ferramenta Rossi", "Rossi Mario" and then "Rossi & Figli", "Verdi Spa", covers all three present checks and backs the comment above them about chart accounts and agents.

The wildcard table needs rows for rules the header states and the neighbouring rows leave alone. Those rows are all in capitals, so none shows that letter case counts in matchesWildcard: "ROSSI" against "rossi" must be false, although the search itself ignores case. Other rows show that a mark for one character accepts neither zero nor two, so "VIA 1" fails "VIA ##" and "ROSSI" fails "ROS?". The rest cover a list spelled out as "[ABC]*", a question mark taken literally inside brackets, and an unclosed "[!A-C", which gives nullopt.

I leave out cases where the header is not explicit, such as an unclosed bracket that comes after a character which already fails to match. I also do not double-click a customer's line, because the name of the window that would open probably differs from "visforn" and would have to be checked first. Everything else follows from the header or from texts the tests already compare, so these checks should hold with the program as it stands.

@@ -30,6 +30,14 @@
       {"ROSSI", "[!A-C]*", true},        {"", "*", true},                   {"", "?", false},
       {"A*B", "A[*]B", true},            {"ROSSI", "[ROSSI", std::nullopt}, {"", "[A", std::nullopt},
       {"ROSSI", "**I", true},            {"ROSSI", "*S*S*", true},          {"ROSSI", "*X*", false},
+      // Letter case counts in the rule itself; it is the search that sets it aside beforehand.
+      {"ROSSI", "rossi", false},         {"rossi", "[A-Z]*", false},        {"Rossi", "R*", true},
+      // What stands for one character takes neither none nor two.
+      {"ROSSI", "ROSSI?", false},        {"ROSSI", "ROS?", false},          {"VIA 1", "VIA ##", false},
+      {"VIA 1A", "VIA ##", false},       {"", "#", false},                  {"", "[!A-C]", false},
+      // A list may spell its characters out, and a question mark in it is only itself.
+      {"BIANCHI", "[ABC]*", true},       {"ROSSI", "[!PQR]*", false},       {"A?B", "A[?]B", true},
+      {"AXB", "A[?]B", false},           {"ROSSI", "[!A-C", std::nullopt},
   };
   // Optionals are compared as a whole, so a case that expects nullopt fails on a plain false.
   for (const Case& c : cases) EXPECT_EQ(matchesWildcard(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
@@ -68,8 +76,9 @@
     // customer.
     putParty("00065", "Rossini", "ag", "", "", "");
   }
-  static void putParty(const QString& key, const QString& name, const QString& kind, const QString& address,
-                       const QString& city, const QString& vat) {
+  // A party not stored yet: a test may fill further fields before it hands it to storeParty.
+  static AccountRecord partyRecord(const QString& name, const QString& kind, const QString& address,
+                                   const QString& city, const QString& vat) {
     AccountRecord r;
     r.AccountName = name;
     r.AccountType = kind;
@@ -77,10 +86,17 @@
     r.City = city;
     r.VatNumber = vat;
     r.MastroNumber = kind == "f" ? "00002" : "00001";
+    return r;
+  }
+  static void storeParty(const QString& key, AccountRecord r) {
     // The full code is the group followed by the key: "00001" and "00062" give "0000100062".
     r.FullAccountCode = r.MastroNumber + key;
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_EQ(chartTable().put(key.toStdString(), r, isam::InsertOnly), 0);
+  }
+  static void putParty(const QString& key, const QString& name, const QString& kind, const QString& address,
+                       const QString& city, const QString& vat) {
+    storeParty(key, partyRecord(name, kind, address, city, vat));
   }
   // Sorted here, so tests using this check which parties are found and not their order.
   static QStringList names(const std::vector<FoundParty>& found) {
@@ -88,6 +104,13 @@
     for (const FoundParty& f : found) list << f.name;
     list.sort();
     return list;
+  }
+  // The result line expected of a party: five values padded to 31, 31, 26, 12 and 17 characters.
+  // Changing a width shifts the columns that follow.
+  static QString columns(const QString& name, const QString& address, const QString& city,
+                         const QString& vat = QString(), const QString& fiscalCode = QString()) {
+    return name.leftJustified(31) + address.leftJustified(31) + city.leftJustified(26) + vat.leftJustified(12) +
+           fiscalCode.leftJustified(17);
   }
 };
 
@@ -107,9 +130,9 @@
   // A pattern that cannot be read finds nothing rather than everything.
   EXPECT_TRUE(searchParties("[rossi", PartyKind::Customer).empty());
   // Chart accounts and agents never come up.
-  EXPECT_TRUE(searchParties("*", PartyKind::Customer).size() == 3);
-  EXPECT_TRUE(names(searchParties("*", PartyKind::Supplier)).contains("Verdi Spa"));
-  EXPECT_FALSE(names(searchParties("*", PartyKind::Supplier)).contains("Rossini"));
+  EXPECT_EQ(names(searchParties("*", PartyKind::Customer)),
+            (QStringList{"Bianchi Srl", "Ferramenta Rossi", "Rossi Mario"}));
+  EXPECT_EQ(names(searchParties("*", PartyKind::Supplier)), (QStringList{"Rossi & Figli", "Verdi Spa"}));
 }
 
 TEST_F(PartySearchTest, ANameTypedInOtherLettersOrAccentsFindsThePartyAndTheLinesComeInNameOrder) {
@@ -152,6 +175,70 @@
                               "Rossi Maria|Rossi Mario|ROSSI MARIO SRL|Zucchi Spa"));
 }
 
+TEST_F(PartySearchTest, EachOfTheSixFieldsFindsThePartyAndTheOtherFieldsDoNot) {
+  // A customer and a supplier that share every value but the name, so each pattern fits both and
+  // only the kind asked for decides between them.
+  AccountRecord party = partyRecord("Officina Meccanica", "c", "Piazza Dante 5", "Verona", "09876543210");
+  party.NameLine2 = "Riparazioni Navali";
+  party.FiscalCode = "AAABBB70A01L781X";
+  // These four are not among the fields searched.
+  party.Province = "VR";
+  party.PostCode = "37100";
+  party.Phone = "045555123";
+  party.Notes = "Consegna al mattino";
+  storeParty("00070", party);
+  party.AccountName = "Officina Fornitrice";
+  party.AccountType = "f";
+  party.MastroNumber = "00002";
+  storeParty("00071", party);
+
+  // Name, second name line, address, city, VAT number, fiscal code.
+  for (const char* pattern : {"officina*", "riparazioni navali", "piazza dante 5", "verona", "09876543210",
+                              "aaabbb70a01l781x"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(names(searchParties(pattern, PartyKind::Customer)), QStringList{"Officina Meccanica"});
+    EXPECT_EQ(names(searchParties(pattern, PartyKind::Supplier)), QStringList{"Officina Fornitrice"});
+  }
+  // Province, post code, phone, notes and the customer's full code; then two patterns that would
+  // fit only if several fields were read as one text.
+  for (const char* pattern : {"vr", "37100", "045555123", "*mattino*", "0000100070", "officina*verona",
+                              "officina meccanica riparazioni navali"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(searchParties(pattern, PartyKind::Customer).empty());
+    EXPECT_TRUE(searchParties(pattern, PartyKind::Supplier).empty());
+  }
+}
+
+TEST_F(PartySearchTest, TheLineHoldsFiveValuesInColumnsAndCutsNoneThatIsWider) {
+  AccountRecord party = partyRecord("Officina Meccanica", "c", "Piazza Dante 5", "Verona", "09876543210");
+  party.NameLine2 = "Riparazioni Navali";  // searched, but not part of the line
+  party.FiscalCode = "AAABBB70A01L781X";
+  const QString line = partySearchLine(party);
+  EXPECT_EQ(line, columns("Officina Meccanica", "Piazza Dante 5", "Verona", "09876543210", "AAABBB70A01L781X"));
+  // Where the columns begin, stated apart from the padding that columns() does.
+  EXPECT_EQ(line.indexOf("Piazza Dante 5"), 31);
+  EXPECT_EQ(line.indexOf("Verona"), 62);
+  EXPECT_EQ(line.indexOf("09876543210"), 88);
+  EXPECT_EQ(line.indexOf("AAABBB70A01L781X"), 100);
+  EXPECT_EQ(line.size(), 117);
+  // Empty values keep their columns.
+  EXPECT_EQ(partySearchLine(partyRecord("Officina Meccanica", "c", "", "", "09876543210")).indexOf("09876543210"), 88);
+
+  // The search hands over the stored name and this same line.
+  storeParty("00070", party);
+  const std::vector<FoundParty> found = searchParties("verona", PartyKind::Customer);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().name, "Officina Meccanica");
+  EXPECT_EQ(found.front().line, line);
+
+  // A name wider than its 31 characters stays whole, and so does all that follows it.
+  party.AccountName = QString(40, 'N');
+  const QString widened = partySearchLine(party);
+  EXPECT_TRUE(widened.startsWith(party.AccountName));
+  EXPECT_TRUE(widened.endsWith(line.mid(31)));
+  EXPECT_GT(widened.size(), line.size());
+}
+
 TEST_F(PartySearchTest, TheWindowListsLinesInColumnsAndOpensTheCardOfTheLineDoubleClicked) {
   // The kind is read from this global when the window opens, so it is set first; 2 ticks Option2,
   // the suppliers.
@@ -161,11 +248,8 @@
   EXPECT_TRUE(w->isChecked("Option2"));
   typeAndLeave(*w, "text1", "*figli*");
   auto* list = w->control<QListWidget>("List1");
-  // Name, address and city are padded to 31, 31 and 26 characters; the 29 after them are blank for
-  // this party, which has no VAT number. Changing a width shifts the columns that follow.
-  ASSERT_EQ(listItems(list),
-            QStringList{QString("Rossi & Figli").leftJustified(31) + QString("Corso Italia").leftJustified(31) +
-                        QString("Torino").leftJustified(26) + QString(12 + 17, ' ')});
+  // This party has neither VAT number nor fiscal code: the line ends in the blanks of their columns.
+  ASSERT_EQ(listItems(list), QStringList{columns("Rossi & Figli", "Corso Italia", "Torino")});
   doubleClickRow(list, 0);
   Form* card = findWindow("visforn");
   ASSERT_TRUE(card);
@@ -178,7 +262,9 @@
   EXPECT_EQ(list->count(), 0);
   w->setText("text1", QString());
   typeAndLeave(*w, "text1", "*rossi*");
-  EXPECT_EQ(list->count(), 2);
+  // Two lines in name order, each with its VAT number in the fourth column.
+  EXPECT_EQ(listItems(list), (QStringList{columns("Ferramenta Rossi", "Via Rossi 2", "Roma", "01234567000"),
+                                          columns("Rossi Mario", "Via Roma 1", "Milano", "01234567897")}));
   // Going back into the search field also empties the list, so no lines of the former pattern stay
   // beside a new one.
   focusControl(*w, "text1");
